When a mini game closes, its windows vanish on the first fade-out update instead of fading, and the success panel disappears even earlier. The root, upper window, backdrop and any success panel on screen should fade out together at kFadeRate, with the game ending once they are gone.

UpdateFadeOut has no timer of its own: it takes the root window's current alpha, subtracts kFadeRate * dt and calls EndMiniGame once the result is no longer above zero. EnterFadeOut first makes mRoot opaque, which suits that scheme, but a few lines later it sets mRoot to kTransparent with its children. The first update therefore starts from zero, and the branch that dims the windows cannot run. EnterFadeOut also hides mSuccessWindow at once, although UpdateFadeOut sets an alpha on it.

With dt at 0.125 s and a fade rate of 2.0, the present code computes 0 - 0.25, clamps it to 0 and ends the game on the first update. If the root stays opaque on entry, the same steps give 0.75, 0.5, 0.25 and 0, so the game ends on the fourth update, and the backdrop stands at 0.3 after the first. A single step of 0.5 s or more still ends the game immediately, which is right for a half-second fade.

I could add a separate fade timer, but the root's alpha already holds the progress, so it is enough to stop overwriting it. The upper window's transparent pass goes too, because it would blank the children just before the first fade step. For the success panel, I leave its visibility alone on entry and hide it when the fade finishes. A panel that was never shown therefore stays hidden when the player quits. Its alpha also has to reach its children, otherwise its contents would probably stay at full strength until the panel is hidden.

EndMiniGame now runs about half a second later, so whoever waits for the result gets it later as well. The input mask is still released on entry, so it is worth checking that the derived kinds ignore input while fading. A test should pin the intermediate alphas for a small dt, a single EndMiniGame call at zero, and a panel that is visible during the fade and hidden afterwards.

@@ -352,28 +352,31 @@
     // ahead of the assertion in EndMiniGame.
     RemoveInputMask();
     HUDButtonHelper::ClearButtons(HUDBUTTONHELPERLAYER_2);
+    // The fade starts from the root window's alpha, so it has to be opaque when this returns. A
+    // success panel on screen stays visible here and fades together with the other windows.
     mRoot.SetAlpha(kOpaque, kItselfOnly);
     mBackdrop.SetAlpha(kBackdropAlpha, kItselfOnly);
-    mSuccessWindow.SetVisible(false);
-    mUpperWindow.SetAlpha(kTransparent, kWithChildren);
-    mRoot.SetAlpha(kTransparent, kWithChildren);
     mUpperWindow.SetAlpha(kOpaque, kItselfOnly);
 }
 
 void MiniGame::UpdateFadeOut(float dt)
 {
+    // As in the fade-in, the root window's own alpha holds the progress. At kFadeRate 2.0 the fade
+    // takes half a second.
     const float alpha = std::max(mRoot.GetAlpha() - kFadeRate * dt, kTransparent);
     if (alpha > kTransparent) {
         mUpperWindow.SetAlpha(alpha, kWithChildren);
         mRoot.SetAlpha(alpha, kWithChildren);
         mBackdrop.SetAlpha(kBackdropAlpha * alpha, kItselfOnly);
-        mSuccessWindow.SetAlpha(alpha, kItselfOnly);
+        mSuccessWindow.SetAlpha(alpha, kWithChildren);
         return;
     }
     mUpperWindow.SetAlpha(kTransparent, kWithChildren);
     mRoot.SetAlpha(kTransparent, kWithChildren);
     mBackdrop.SetAlpha(kTransparent, kItselfOnly);
-    mSuccessWindow.SetAlpha(kTransparent, kItselfOnly);
+    mSuccessWindow.SetAlpha(kTransparent, kWithChildren);
+    // The panel does not hang under the root window, so it is hidden separately.
+    mSuccessWindow.SetVisible(false);
     // The kind must have settled mbSucceeded by now, as it alone decides between kMsgWon and
     // kMsgLost.
     EndMiniGame(mbSucceeded);
